The tests barely cover what happens when the notification service refuses one of the tray messages. Only the "already running" notice is checked, a debug-level entry would satisfy that check, and its failure output shows none of the logged text. The notice about a missing status area and a post after the service recovers should be covered too, so that lost error reports are noticed and easy to diagnose.

The existing check activates the presence, runs the due work and then searches `systemLogMessages()` for one exact string. That helper returns message texts without their levels. `TrayPresence` promises that a notification which cannot be posted is logged as an error, so the check covers only half of that promise. If the same text were written at `LogLevel::debug`, `std::find` would still find it and the test would pass. The check also compares two iterators, so a failure says nothing about what was logged instead.

I want the check to read the log entries themselves. A small fixture helper, `postFailures()`, walks `sim.systemLog.entries`, skips debug entries and collects the messages that start with "could not post the notification ". Comparing its result with a vector of strings makes gtest print both sides when they differ. Streaming the whole log after the old `EXPECT_NE` would improve the output, but it would still ignore the level and any duplicate report. I compare against `LogLevel::debug` because the simulated log itself separates debug entries from the rest that way.

Take an entry "could not post the notification already-running: no notification daemon" written at debug level. The present check accepts it. With the helper, `postFailures()` is empty, the comparison with the one-element vector fails, and the expected text appears in the output. The same entry at error level passes both ways. If it were logged twice at error level, the present search would stop at the first one and pass, whereas the new comparison sees two elements and fails.

Recovery belongs in the same test. After the refusal has been logged, I clear `addError` and activate again. The simulated centre records every request handed to it, including refused ones, so `posted` holds 2 requests while `postFailures()` still holds 1 message. The due work has to run before `addError` is cleared, because completions arrive as delay-0 work and the first refusal should be settled by then. It has to run again after the second activation, otherwise a wrongly logged second failure would go unseen.

The notice about the missing status area takes a different route: a timer posts it when `trayGracePeriod` ends, without anyone calling `activate()`. Its test checks that no failure is logged one millisecond before the end. It then advances that last millisecond and expects the request titled `noTrayTitle` and exactly one failure message. I do not spell out that message in full, because the identifier of this notice is not something I want to guess. The helper already fixes the start of the text, and the test requires the ending ": no notification daemon", so the service's reason must reach the log. The scheduler also runs timers created while it advances, so the completion should need no extra `runDue()` there.

@@ -18,6 +18,18 @@
         if (shell->statusItem().isInTray()) {
             GTEST_SKIP() << "this platform has a status area";
         }
+    }
+
+    // What the log says, as errors, of notifications that could not be posted, in order.
+    std::vector<std::string> postFailures() const {
+        std::vector<std::string> failures;
+        for (const auto& entry : sim.systemLog.entries) {
+            if (entry.level != LogLevel::debug &&
+                entry.message.starts_with("could not post the notification ")) {
+                failures.push_back(entry.message);
+            }
+        }
+        return failures;
     }
 
     std::vector<std::string> postedTitles() const {
@@ -59,10 +71,29 @@
     TrayPresence presence(shell->statusItem(), shell->shared());
     presence.activate();
     sim.scheduler.runDue();
-    const auto messages = systemLogMessages();
-    EXPECT_NE(std::find(messages.begin(), messages.end(),
-                        "could not post the notification already-running: no notification daemon"),
-              messages.end());
+    EXPECT_EQ(postFailures(),
+              std::vector<std::string>{
+                  "could not post the notification already-running: no notification daemon"});
+
+    // Once the service takes notifications again, the next one is posted without a complaint.
+    sim.notifications.addError.reset();
+    presence.activate();
+    sim.scheduler.runDue();
+    EXPECT_EQ(sim.notifications.posted.size(), 2u);
+    EXPECT_EQ(postFailures().size(), 1u);
+}
+
+TEST_F(TrayPresenceTest, AMissingStatusAreaThatCannotBeToldIsLogged) {
+    sim.notifications.addError = "no notification daemon";
+    TrayPresence presence(shell->statusItem(), shell->shared());
+    sim.scheduler.advanceBy(TrayPresence::trayGracePeriod - std::chrono::milliseconds{1});
+    EXPECT_TRUE(postFailures().empty());
+
+    sim.scheduler.advanceBy(std::chrono::milliseconds{1});
+    EXPECT_EQ(postedTitles(), std::vector<std::string>{std::string(TrayPresence::noTrayTitle)});
+    const std::vector<std::string> failures = postFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].ends_with(": no notification daemon")) << failures[0];
 }
 
 TEST_F(TrayPresenceTest, TheWelcomeSaysHowToChooseWithAndWithoutTheIcon) {
